The error box sizes itself purely from its text. A message with a very long line, or with many lines, makes the box larger than the screen, and because the box has a fixed size, the rest of the text and even the OK button can end up out of reach. Please keep the box within the screen. Lines that are too wide should wrap, at a space where possible. A text that is too tall should be scrollable with the keyboard and the mouse, with a visible sign of the position. Messages that fit comfortably should look and behave as they do now.

The size of the box comes entirely from the text. layOut cuts the text at each newline, takes the widest line plus two margins as the width, and makes buttonTop grow by one lineHeight for every line. No step compares the result with the screen, so neither dimension has an upper limit.

That matters because this box shows errors, and error texts are where long paths and long lists of complaints turn up. The dialog is created with a fixed size, so the user cannot shrink it to bring the button back. Return still closes the box, but by then the user may have missed part of the message. The message also goes to standard error, which helps only someone who started the program from a terminal.

Take a screen of 1920x1080 and a text of 80 short lines at 15 px each. Today buttonTop is 18 + 1200 + 16 = 1234 and the height is 1234 + 23 + 12 = 1269. The box is 189 px taller than the screen. If the window is centred as intended, both its top and its bottom are cut off, and OK lies in the part below the screen.

I want two limits, both derived from the screen. I keep 48 px free on each side, which leaves room for the window manager's frame and a typical panel. On that screen the box may then be 984 px high and 1824 px wide. A box below those limits gets the same numbers as before, because the formulas for width, buttonLeft and height stay, and the limits only act once they are exceeded.

For the height, I subtract the free edges, the top margin, the gap, the button and the bottom margin from the screen height: 1080 - 96 - 69 = 915 px, which holds 61 lines of 15 px. With shownLines at 61, buttonTop becomes 18 + 915 + 16 = 949 and the height is exactly 984. The other 19 lines are reached by scrolling. I clamp shownLines between 1 and the number of lines, so a short text keeps its full count and a tiny screen still shows one line.

For the width, wrapping is better than scrolling sideways, because prose and paths are both easier to read when broken than when dragged left and right. I prefer to break at the last space that lets the piece fit, and I drop that space. A word or path with no usable space has to be cut at the last character that fits. Leading spaces alone do not count as a place to break, since an indented long path would otherwise leave a blank line in front of it.

A second example shows the cut. Suppose a line has 400 characters without a space, each 6 px wide, so 2400 px in total. Today the box is 2436 px wide on the 1920 px screen. With the limit, the text may take 1920 - 96 - 36 = 1788 px, which is 298 characters. The line becomes two, of 298 and 102 characters, and the box is 1824 px wide.

To find that break I do not want to measure the whole remaining line each time. Xft reports glyph extents in short integers, so a line of many thousands of characters could overflow and appear to fit. Instead I advance in steps of 64 characters and halve the step whenever the piece becomes too wide. No measurement then goes more than 64 characters past what fits, and the search still ends on the exact character. It assumes that a longer piece is never narrower, which holds for ordinary text. When not even one character fits, I take one anyway so that the loop always advances.

Cutting between any two bytes is safe for the drawing. The text is painted with XftDrawString8, which treats every byte as a character of its own, so a cut does not change how either half is rendered. The existing rules for newlines must survive as well: an empty text still gives one empty line, and a trailing newline still gives a final empty one. The wrapping loop therefore runs at least once per line. It also adds no blank line when the dropped space was the last character.

For scrolling, the box needs one more piece of state, the index of the first line shown. Every way of moving goes through one function that clamps this index between 0 and the number of lines minus shownLines, and repaints only when it changes. In the first example the largest index is 19. When the whole text is shown the range is just 0, so the new keys do nothing in an ordinary box, just as they do nothing today.

The keys are Up, Down, Page Up, Page Down, Home and End. None of them closes the box now, so Return, keypad Enter, Space and Escape keep their meaning. A page moves by one line less than is shown, which keeps a line of context. The wheel arrives in X as presses of buttons 4 and 5, and the existing ButtonPress case looks only at button 1, so the wheel can be handled there, three lines per notch.

The user also has to see that there is more text. A narrow bar fits inside the 18 px right margin: it is 8 px wide and ends 5 px from the edge, so it takes no width from the text. The length and position of its thumb follow from the line counts. With 61 of 80 lines in a 915 px bar, the thumb is 697 px long and travels 218 px. A click above or below the thumb moves a page. Painting and clicking must agree on this geometry, so both take it from the same calculation. The bar appears only when the text scrolls.

Painting changes little: the loop covers the shown lines from the first index instead of all of them. I considered making the window resizable or moving OK to the top. The first would alter the dialog's nature and needs support from the shared session, and the second would still leave text off the screen. Keeping everything inside the box also leaves the call made by the platform code as it is.

A test should pin down the numbers above, probably on a virtual display of known size: the 80-line text gives a height of 984 at 15 px per line, and the unbroken line gives two pieces. It should also check that a short text keeps its old size, that End followed by Down stays at the last position, and that a click on OK closes the box after scrolling. What still has to be checked by eye is whether 48 px is enough on desktops with unusually tall panels.

@@ -1,10 +1,12 @@
 /*
  * Shows an error text in a fixed-size dialog with one OK button and waits until it is closed.
- * layOut splits the text into lines and derives the box's size and the button's place from the
- * widest line and the font's height. MessageBox creates the window through the shared Session,
- * paints it and turns each event into whether the box stays open. runMessageBox pulls events with
- * no deadline, repaints the owner on its exposures, hands the box its own events, drops all
- * others, and returns when handle says the box closes or the display is lost.
+ * layOut splits the text into lines, wraps the ones too wide for the screen and derives the box's
+ * size and the button's place from the widest line and the font's height. A text too tall for the
+ * screen shows a part of its lines, which the keys, the wheel and the bar beside it move.
+ * MessageBox creates the window through the shared Session, paints it, scrolls it and turns each
+ * event into whether the box stays open. runMessageBox pulls events with no deadline, repaints the
+ * owner on its exposures, hands the box its own events, drops all others, and returns when handle
+ * says the box closes or the display is lost.
  */
 #include "driver/x11/x11_message_box.h"
 
@@ -28,24 +30,75 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 16;     // between the text and the button
 constexpr int kBottomMargin = 12;  // below the button
+constexpr int kScreenEdge = 48;    // kept free on each side for the window's frame and panels
+constexpr int kWheelLines = 3;     // one notch of the wheel
+constexpr int kBarWidth = 8;       // the scroll bar, inside the right margin
+constexpr int kBarRight = 5;       // between the scroll bar and the box's edge
+constexpr int kMinThumb = 12;      // the scroll bar's thumb in a very long text
+constexpr size_t kMeasureStep = 64;  // characters tried at once when looking for a line's break
 
 struct BoxLayout {
   std::vector<std::string> lines;
   int width = 0, height = 0;
   int textLeft = 0, textTop = 0, lineHeight = 0;
+  int shownLines = 0;  // fewer than lines holds when the text is too tall for the screen
   int buttonLeft = 0, buttonTop = 0;
 };
+
+// How many characters of the line from start on fit into maxWidth; at least one if any are left,
+// so that wrapping always gets on. The step is halved each time the piece gets too wide, so no
+// piece much wider than maxWidth is ever measured: Xft's extents are shorts and would overflow.
+size_t fittingLength(Session& x, XftFont* font, const std::string& line, size_t start,
+                     int maxWidth) {
+  const size_t left = line.size() - start;
+  size_t fits = 0, step = kMeasureStep;
+  while (fits < left && step > 0) {
+    size_t tried = std::min(fits + step, left);
+    if (x.textWidth(font, line.substr(start, tried)) <= maxWidth) {
+      fits = tried;
+    } else {
+      step /= 2;
+    }
+  }
+  return std::max(fits, std::min<size_t>(left, 1));
+}
+
+// Appends the line to lines in pieces no wider than maxWidth. A piece ends at its last space,
+// which is dropped, or, without a space after some text, at the last character that fits.
+void wrapLine(Session& x, XftFont* font, const std::string& line, int maxWidth,
+              std::vector<std::string>& lines) {
+  size_t start = 0;
+  do {
+    size_t end = start + fittingLength(x, font, line, start, maxWidth);
+    size_t next = end;
+    if (end < line.size()) {
+      size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(line.substr(start, end - start));
+    start = next;
+  } while (start < line.size());
+}
 
 // Each newline starts a line, so an empty text gives one empty line and a trailing newline a final
 // empty one. With a 100 px widest line, two lines and 15 px line height: width = max(136, 111,
 // 160) = 160, buttonLeft = (160-75)/2 = 42, buttonTop = 18+30+16 = 64, height = 64+23+12 = 99.
 // Without a font every width is 0 and lines are 14 px high.
+// The box leaves kScreenEdge free on each side: on a 1920x1080 screen lines wrap beyond
+// 1920-96-36 = 1788 px, and of lines 15 px high at most (1080-96-69)/15 = 61 are shown.
 BoxLayout layOut(Session& x, XftFont* font, const std::string& text) {
   BoxLayout l;
+  const int screen = DefaultScreen(x.display());
+  const int maxTextWidth =
+      std::max(kBoxMinWidth, DisplayWidth(x.display(), screen) - 2 * kScreenEdge) - 2 * kBoxMargin;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
-    l.lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    wrapLine(x, font, text.substr(start, end == std::string::npos ? end : end - start),
+             maxTextWidth, l.lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -55,7 +108,10 @@
   l.width = std::max({widest + 2 * kBoxMargin, kButtonWidth + 2 * kBoxMargin, kBoxMinWidth});
   l.textLeft = kBoxMargin;
   l.textTop = kBoxMargin;
-  l.buttonTop = l.textTop + static_cast<int>(l.lines.size()) * l.lineHeight + kButtonGap;
+  const int textRoom = DisplayHeight(x.display(), screen) - 2 * kScreenEdge - kBoxMargin -
+                       kButtonGap - kButtonHeight - kBottomMargin;
+  l.shownLines = std::clamp(textRoom / l.lineHeight, 1, static_cast<int>(l.lines.size()));
+  l.buttonTop = l.textTop + l.shownLines * l.lineHeight + kButtonGap;
   l.buttonLeft = (l.width - kButtonWidth) / 2;
   l.height = l.buttonTop + kButtonHeight + kBottomMargin;
   return l;
@@ -114,9 +170,14 @@
         // Index 0 takes the unshifted keysym, so Shift or Caps Lock do not change which keys close
         // the box.
         KeySym key = XLookupKeysym(&ev.xkey, 0);
+        if (scrollByKey(key)) return true;
         return !(key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape);
       }
       case ButtonPress:
+        // X reports the wheel as presses of buttons 4 (up) and 5 (down).
+        if (ev.xbutton.button == Button4) scrollTo(topLine_ - kWheelLines);
+        if (ev.xbutton.button == Button5) scrollTo(topLine_ + kWheelLines);
+        if (ev.xbutton.button == Button1) scrollByBar(ev.xbutton.x, ev.xbutton.y);
         if (ev.xbutton.button == Button1 && onButton(ev.xbutton.x, ev.xbutton.y)) {
           armed_ = pressed_ = true;
           paint();
@@ -147,6 +208,71 @@
   bool onButton(int px, int py) const {
     return px >= layout_.buttonLeft && px < layout_.buttonLeft + kButtonWidth &&
            py >= layout_.buttonTop && py < layout_.buttonTop + kButtonHeight;
+  }
+
+  int lineCount() const { return static_cast<int>(layout_.lines.size()); }
+  bool scrolls() const { return layout_.shownLines < lineCount(); }
+  // A page leaves one line of the previous one in sight.
+  int pageLines() const { return std::max(1, layout_.shownLines - 1); }
+
+  // Makes the given line the first one shown, as far as the text allows; a text shown whole
+  // stays where it is.
+  void scrollTo(int line) {
+    int top = std::clamp(line, 0, lineCount() - layout_.shownLines);
+    if (top == topLine_) return;
+    topLine_ = top;
+    paint();
+  }
+
+  // True when the key is one that moves the text, whether or not there is anything to move.
+  bool scrollByKey(KeySym key) {
+    switch (key) {
+      case XK_Up:
+        scrollTo(topLine_ - 1);
+        return true;
+      case XK_Down:
+        scrollTo(topLine_ + 1);
+        return true;
+      case XK_Page_Up:
+        scrollTo(topLine_ - pageLines());
+        return true;
+      case XK_Page_Down:
+        scrollTo(topLine_ + pageLines());
+        return true;
+      case XK_Home:
+        scrollTo(0);
+        return true;
+      case XK_End:
+        scrollTo(lineCount());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The scroll bar beside the text; asked for only when the text scrolls.
+  struct ScrollBar {
+    int left, top, height;
+    int thumbTop, thumbHeight;
+  };
+  ScrollBar scrollBar() const {
+    ScrollBar b;
+    b.left = layout_.width - kBarRight - kBarWidth;
+    b.top = layout_.textTop;
+    b.height = layout_.shownLines * layout_.lineHeight;
+    b.thumbHeight = std::max(kMinThumb, b.height * layout_.shownLines / lineCount());
+    b.thumbTop = b.top + (b.height - b.thumbHeight) * topLine_ /
+                             (lineCount() - layout_.shownLines);
+    return b;
+  }
+
+  // A click on the bar above or below the thumb moves the text a page that way.
+  void scrollByBar(int px, int py) {
+    if (!scrolls()) return;
+    const ScrollBar b = scrollBar();
+    if (px < b.left || px >= b.left + kBarWidth || py < b.top || py >= b.top + b.height) return;
+    if (py < b.thumbTop) scrollTo(topLine_ - pageLines());
+    if (py >= b.thumbTop + b.thumbHeight) scrollTo(topLine_ + pageLines());
   }
 
   // Button 1 let go: on OK after going down there, the box closes.
@@ -169,15 +295,24 @@
     XftDrawRect(draw_, &face, 0, 0, layout_.width, layout_.height);
     if (font_) {
       int y = layout_.textTop + font_->ascent;
-      for (const std::string& line : layout_.lines) {
+      for (int i = topLine_; i < topLine_ + layout_.shownLines; ++i) {
+        const std::string& line = layout_.lines[static_cast<size_t>(i)];
         XftDrawString8(draw_, &ink, font_, layout_.textLeft, y,
                        reinterpret_cast<const FcChar8*>(line.data()),
                        static_cast<int>(line.size()));
         y += layout_.lineHeight;
       }
     }
+    if (scrolls()) paintScrollBar();
     paintButton(ink);
     XFlush(x_.display());
+  }
+
+  void paintScrollBar() {
+    XftColor trough = x_.color(kLight), thumb = x_.color(kShadow);
+    const ScrollBar b = scrollBar();
+    XftDrawRect(draw_, &trough, b.left, b.top, kBarWidth, b.height);
+    XftDrawRect(draw_, &thumb, b.left, b.thumbTop, kBarWidth, b.thumbHeight);
   }
 
   // OK as the default button holding the focus: a black frame around a raised (or, while
@@ -219,6 +354,7 @@
   XftDraw* draw_ = nullptr;
   bool armed_ = false;    // button 1 went down on OK
   bool pressed_ = false;  // ... and the pointer is on it now
+  int topLine_ = 0;       // the first line shown
 };
 
 }  // namespace
